The button tests try a press that leaves the button and returns, or loses the mouse capture, on a push button alone. Buttons with a check have more to lose there: an unfinished press could flip a check box, move a three-state box along its cycle or clear a radio group, and no test would notice. Please extend the click and radio group tests to such presses on check boxes, three-state boxes and radio buttons. While the button is held, the tests should also confirm that no check has changed and no click has been reported.

The click test is a table: each row gives a style, a starting check, one action, the notifications the parent should receive and the final check. The actions today are Click, ReleaseOutside, Space and BmClick. None of them describes a press that goes out and comes back, and none describes a press whose capture is taken away. Those two sequences exist only in PushedWhileHeldInsideWithCapture, which works on a plain push button.

A push button has no check, so that test can only show that the pushed bit and the notifications behave. With an automatic box there is a second result to get wrong. A handler that changes the check on the press, or on losing the capture, would leave a box altered although nobody clicked it. The push button test would pass all the same.

There is also a gap in time. The rows compare the check and the notifications once the action is over. ReleaseOutside calls mouseDown and then mouseUp with nothing checked in between. If a box changed its check on the press and put it back on a release outside, the final comparison would be satisfied, although the owner could have read a wrong check in the meantime.

I extend the existing table with two actions, LeaveAndReturn and CaptureLost. The alternative is a separate test for each kind, but every such test would repeat the creation, the BM_SETCHECK, the log clearing and the three final comparisons that the loop already does. With actions, a new case costs one row, and its name appears in a failure through the existing trace.

The state during a press needs a helper, because it is wanted in several actions and in two other tests. It has to call commands(), which belongs to the fixture, so ButtonTest stops being an alias of ControlTest and becomes a class derived from it. The test names stay as they are. The helper, expectHeld, checks that the button has the capture, that its check is the expected one, that the pushed bit matches, and that BN_CLICKED has not been sent. It takes a step name for the trace, since one action may call it more than once.

The helper must not demand that commands() is empty. A button with BS_NOTIFY tells its parent about the focus when the press gives it the focus, so BN_SETFOCUS is legitimately in the log while the button is held. I therefore rule out only BN_CLICKED there. The full list is still compared in order at the end of the row, so a surplus code does not slip through.

Take an automatic check box that starts at BST_CHECKED and loses its capture. At present no row can express this. With CaptureLost the row presses at the centre and finds the check still BST_CHECKED with the pushed bit set. It then calls ReleaseCapture and releases at the same centre. The row expects an empty notification list and BST_CHECKED at the end, so a box that treats the release as a click would show BST_UNCHECKED and fail.

For the other direction, take a three-state box at BST_UNCHECKED with LeaveAndReturn. It is pushed at the centre, not pushed 200 pixels to the right, and pushed again on return, with the check at 0 each time. The release then gives one BN_CLICKED and BST_CHECKED. This row also supplies the first step of the three-state cycle, which the comment above the table so far borrows from the automatic two-state box. That comment has to change with it.

The distance of 200 pixels is the one ReleaseOutside already uses, and its comment explains that the point lies 150 beyond the right edge. I reuse it for the excursion. The mouse must come back to the centre before the release, and the helper runs after each move, so a button that forgets its press when the mouse leaves is caught at the step where it happens and not only by a missing click.

Each row also gets one more final comparison: nothing holds the capture afterwards. For a mouse release this is what the push button test already expects. Space and BM_CLICK rows go through the same line. They probably either never take the capture or give it back before they finish, and in both cases null is the right answer. A leftover capture would send the next row's mouse input to the wrong window, so the check belongs to the row that caused it.

The radio group needs its own steps, because a row has only one button. After the existing click, r2 holds the check. I press r1 and look at r2 while r1 is held, then release outside: r1 should still be BST_UNCHECKED and r2 BST_CHECKED, with no command from r1. An implementation that clears the group on the press would show r2 as BST_UNCHECKED at the first look.

Then I press r3, move the mouse to the centre of r2 and come back. Passing over another button of the same group is the most telling excursion, since r2 must neither look pushed nor lose its check while r3 has the capture. The release on r3 moves the check: r2 goes to BST_UNCHECKED, r3 to BST_CHECKED, and only r3 reports BN_CLICKED. I use different buttons for the two presses so that no second press falls on the same spot of the same window, which could arrive as a double click.

In the push button test, the checks after moving out and after moving back can use the same helper. It covers the pushed bit and the capture that are compared there now. It adds that BM_GETCHECK stays BST_UNCHECKED and that no click has been told before the release. The capture is then checked after the return as well, where today only the pushed bit is.

All these expectations rest on rules the tests already state: a click comes from a release inside, a lost capture ends the press, and the plain kinds leave their check to the owner. I assume that the kinds with a check follow the same press handling as the push button, which is probably so but is exactly what the new rows are there to confirm. The program itself needs no change.

@@ -15,9 +15,26 @@
 namespace {
 
 using ctltest::ControlTest;
-using ButtonTest = ControlTest;
-
-enum class Action { Click, ReleaseOutside, Space, BmClick };
+
+class ButtonTest : public ControlTest {
+protected:
+    // What holds between a press and its release: the button has the capture, its check is still
+    // the given one and no click has been told. The step names the moment in a failure.
+    void expectHeld(const char* step, HWND b, LRESULT check, bool pushed) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetCapture(), b);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), check);
+        EXPECT_EQ((SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, pushed);
+        // Only the click is ruled out: with BS_NOTIFY the press has already told of the focus.
+        for (const WORD code : commands(b))
+            EXPECT_NE(code, BN_CLICKED);
+    }
+};
+
+// LeaveAndReturn drags out of the button and back before the release; CaptureLost takes the
+// capture away during the press and then releases inside.
+enum class Action { Click, ReleaseOutside, LeaveAndReturn, CaptureLost, Space, BmClick };
 
 // One row of the click test: the button starts with checkBefore, receives one action and must end
 // with checkAfter.
@@ -32,7 +49,7 @@
     LRESULT checkAfter;
 };
 
-// The two three-state rows with the automatic box's first step make up its cycle: unchecked 0,
+// The automatic three-state rows that end in a click make up the box's cycle: unchecked 0,
 // checked 1, indeterminate 2, then 0 again. Plain check boxes and radio buttons still report
 // BN_CLICKED but leave the change of check to their owner.
 const ClickCase kClicks[] = {
@@ -52,6 +69,23 @@
         BST_UNCHECKED },
     { "automatic radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED, Action::Click, { BN_CLICKED }, BST_CHECKED },
     { "radio button: stays as it is", BS_RADIOBUTTON, BST_UNCHECKED, Action::Space, { BN_CLICKED }, BST_UNCHECKED },
+    // Presses that are broken off or taken up again. The focus is told on the press, so it is
+    // reported even when no click follows.
+    { "push with BS_NOTIFY: released outside", BS_PUSHBUTTON | BS_NOTIFY, 0, Action::ReleaseOutside,
+        { BN_SETFOCUS }, 0 },
+    { "check box: out and back", BS_CHECKBOX, BST_CHECKED, Action::LeaveAndReturn, { BN_CLICKED }, BST_CHECKED },
+    { "automatic check box: out and back", BS_AUTOCHECKBOX, BST_UNCHECKED, Action::LeaveAndReturn, { BN_CLICKED },
+        BST_CHECKED },
+    { "automatic check box: capture lost", BS_AUTOCHECKBOX, BST_CHECKED, Action::CaptureLost, {}, BST_CHECKED },
+    { "three-state: unchecked to checked, out and back", BS_AUTO3STATE, BST_UNCHECKED, Action::LeaveAndReturn,
+        { BN_CLICKED }, BST_CHECKED },
+    { "three-state: released outside", BS_AUTO3STATE, BST_INDETERMINATE, Action::ReleaseOutside, {},
+        BST_INDETERMINATE },
+    { "three-state: capture lost", BS_AUTO3STATE, BST_CHECKED, Action::CaptureLost, {}, BST_CHECKED },
+    { "automatic radio button: out and back", BS_AUTORADIOBUTTON, BST_UNCHECKED, Action::LeaveAndReturn,
+        { BN_CLICKED }, BST_CHECKED },
+    { "automatic radio button: capture lost", BS_AUTORADIOBUTTON, BST_UNCHECKED, Action::CaptureLost, {},
+        BST_UNCHECKED },
 };
 
 } // namespace
@@ -79,10 +113,28 @@
             break;
         case Action::ReleaseOutside:
             dzt::drive::mouseDown(centre);
+            expectHeld("pressed", b, row.checkBefore, true);
             // The button is 100 pixels wide, so 200 right of its centre is 150 beyond its right
             // edge.
             dzt::drive::mouseUp(POINT { centre.x + 200, centre.y });
             break;
+        case Action::LeaveAndReturn:
+            dzt::drive::mouseDown(centre);
+            expectHeld("pressed", b, row.checkBefore, true);
+            dzt::drive::mouseMove(POINT { centre.x + 200, centre.y });
+            expectHeld("moved outside", b, row.checkBefore, false);
+            dzt::drive::mouseMove(centre);
+            expectHeld("moved back inside", b, row.checkBefore, true);
+            dzt::drive::mouseUp(centre);
+            break;
+        case Action::CaptureLost:
+            dzt::drive::mouseDown(centre);
+            expectHeld("pressed", b, row.checkBefore, true);
+            // The mouse stays at the centre, so only the lost capture keeps the release from being
+            // a click.
+            ReleaseCapture();
+            dzt::drive::mouseUp(centre);
+            break;
         case Action::Space:
             dzt::drive::pressKey(VK_SPACE);
             break;
@@ -92,6 +144,8 @@
         }
         EXPECT_EQ(commands(b), row.notifications);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), row.checkAfter);
+        // However the action ended, the mouse must be free again for the next row.
+        EXPECT_EQ(GetCapture(), nullptr);
         // Masked, because the focus and check bits of the same answer may rightly be set after the
         // action.
         EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
@@ -124,6 +178,32 @@
     EXPECT_EQ(commands(r2), std::vector<WORD> { BN_CLICKED });
     // Losing the check is silent; only the clicked button reports to the parent.
     EXPECT_TRUE(commands(r1).empty());
+
+    // The group changes on the click, not on the press: r2 keeps its check while r1 is held and
+    // after r1 is released outside.
+    clearLog();
+    const POINT first = dzt::drive::centreOf(r1);
+    dzt::drive::mouseDown(first);
+    expectHeld("r1 pressed", r1, BST_UNCHECKED, true);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    dzt::drive::mouseUp(POINT { first.x + 200, first.y });
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(commands(r1).empty());
+
+    // A press on r3 that passes over r2 leaves r2 alone until the release back on r3.
+    const POINT third = dzt::drive::centreOf(r3);
+    dzt::drive::mouseDown(third);
+    dzt::drive::mouseMove(dzt::drive::centreOf(r2));
+    expectHeld("r3 held, mouse over r2", r3, BST_UNCHECKED, false);
+    EXPECT_EQ(SendMessage(r2, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    dzt::drive::mouseMove(third);
+    dzt::drive::mouseUp(third);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(commands(r3), std::vector<WORD> { BN_CLICKED });
+    EXPECT_TRUE(commands(r2).empty());
 }
 
 // The pushed look lasts while the left button is held inside with the mouse captured.
@@ -139,11 +219,10 @@
     // The point is outside the button, and the move still reaches it only because it holds the
     // capture. Leaving lifts the pushed look but does not end the press.
     dzt::drive::mouseMove(POINT { centre.x + 300, centre.y });
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    EXPECT_EQ(GetCapture(), b);
+    expectHeld("moved outside", b, BST_UNCHECKED, false);
     // Coming back inside pushes it again, so a release here still counts as a click.
     dzt::drive::mouseMove(centre);
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    expectHeld("moved back inside", b, BST_UNCHECKED, true);
     dzt::drive::mouseUp(centre);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
